Text whose characters differ only in the dash pattern of their outline loses that difference on saving. The style comparison looks at line ends, stroke values and paints but ignores the dash lengths, so the later character gets no style element of its own and takes over the earlier pattern.

When the dash pattern in use changes from one character to the next, the text should get a new style element, as it does for a changed paint. Characters with equal patterns should still share one element, and dash data that is not in use should make no difference.

CharStyleEquals decides in FillTextShape whether a character needs a new style element, and it leaves the outline to SameStrokeFill. That function compares the fill and stroke switches, the line ends, flag42, the two stroke values within kStrokeTolerance, and both paints. It reads neither dashCount nor dashes. CopyTextRun, on the other hand, does copy the dash block when flag42 is 1, so a style element can carry a pattern, but a change of pattern alone never causes one to be written.

Take two characters that agree in everything else, both with flag42 at 1 and dashCount at 2, the first with lengths 4 and 2, the second with 8 and 2. Today SameStrokeFill answers true for them, so the second character follows without a style element and is shown with 4 and 2. With the dash lengths compared, the 8 bytes of the two blocks differ, the answer is false, and the second character gets its own element, provided it has style values. If the second character also has 4 and 2, in another block, the answer stays true and no element is added.

The comparison has to go by content. Two equal patterns usually sit in different blocks, so comparing the pointers would produce a style element for nearly every dashed character. SameStops already compares two blocks over a given number of bytes and treats a block that is too short as missing, so I reuse it with the dash count times four bytes. Its comment speaks of stop blocks only, and I widen that. The lengths are whole 32-bit values, so I see no reason for a tolerance like the one for the stroke values.

Which dashes count must follow the rule that CopyTextRun already applies: flag42 is 1, there is a block, and the count is above 0. If the comparison used the raw fields, a source with a leftover block and flag42 at 0 would differ from its own copy, because the copy drops that block. I therefore put the rule into one small helper, DashesInUse, which answers the count or 0, and let both SameDashes and CopyTextRun ask it. When both counts are 0 the comparison ends there and touches neither block. For CopyTextRun the condition means the same as before.

The less obvious part is in FillTextShape. lastWritten is a plain assignment from current.style, so its dash pointer is the working style's own. The working style is filled again for every character, and FillStrokeFill probably replaces the dash block when it does so. A comparison through that pointer would then not reliably see the pattern that was last written.

The element just written has what is needed: CopyTextRun gave scratch.style a dash block of its own, and elements holds it from the Append onwards. I point the dashes and dashCount of lastWritten at that copy. Nothing extra has to be allocated or released, since lastWritten is a bare SCharStyle that owns nothing. Making lastWritten a full deep copy would be the alternative, but CopyTextRun works out the gradient bit of the paint flags anew, so a copy can differ from its source there and cause extra style elements. I keep the rest of the plain assignment for that reason.

A caller will notice two things. CharStyleEquals now answers false for two styles whose dashes in use differ in number or length, and a text with such characters yields more style elements, so runCount rises with them. The elements are of the existing TEXT_RUN_STYLE kind, so a receiver meets nothing new in the layout.

Tests should pin down CharStyleEquals first: equal lengths in separate blocks are equal, one changed length differs, a different count differs, and a leftover block with flag42 at 0 on both sides is ignored. A style with dashes should equal its copy from CopyTextRun. For FillTextShape, three characters with patterns A, A and B should give a style element before the first and the third, with one closing child behind them because the last child gets no element.

@@ -148,8 +148,8 @@
 // it stands, since SamePaint sends that bit to SameMaterial.
 static_assert(offsetof(SShapePaint, patternName) == 16 + 336 && offsetof(SShapePaint, textureName) == 352 + 544);
 
-// Two stop blocks of `count` entries, by their bytes; missing or short blocks
-// are equal only to each other.
+// Two stop or dash blocks, by their first `bytes` bytes; missing or short
+// blocks are equal only to each other.
 bool SameStops(IBinAccessor* a, IBinAccessor* b, size_t bytes) noexcept {
     // A block smaller than its count asks for is treated as missing, so the comparison never reads
     // past its end. If either block cannot be locked, the answer is that they differ.
@@ -201,10 +201,25 @@
 
 bool SameLineEnd(const SLineEnd& a, const SLineEnd& b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many dash lengths of a stroke are in use: 0 unless flag42 is 1 and there is a block. The
+// comparison and CopyTextRun share this rule, so a style and its copy agree about their dashes.
+uint32_t DashesInUse(const SStrokeFill& block) noexcept {
+    return block.flag42 == 1 && block.dashes ? block.dashCount : 0;
+}
+
+// The dash patterns by content, because equal patterns usually live in different blocks. A block
+// or count left over in a stroke that does not use its dashes is not looked at.
+bool SameDashes(const SStrokeFill& a, const SStrokeFill& b) noexcept {
+    const uint32_t count = DashesInUse(a);
+    if (count != DashesInUse(b)) return false;
+    return count == 0 || SameStops(a.dashes, b.dashes, size_t(count) * sizeof(uint32_t));
+}
+
 bool SameStrokeFill(const SStrokeFill& a, const SStrokeFill& b) noexcept {
     return a.hasFill == b.hasFill && a.hasStroke == b.hasStroke && a.lineEndMode == b.lineEndMode &&
            a.value55 == b.value55 && SameLineEnd(a.lineEnd1, b.lineEnd1) && SameLineEnd(a.lineEnd2, b.lineEnd2) &&
            SameLineEnd(a.lineEnd3, b.lineEnd3) && SameLineEnd(a.lineEnd4, b.lineEnd4) && a.flag42 == b.flag42 &&
+           SameDashes(a, b) &&
            std::fabs(a.value56 - b.value56) < kStrokeTolerance && std::fabs(a.value66 - b.value66) < kStrokeTolerance &&
            SamePaint(a.fill, b.fill) && SamePaint(a.stroke, b.stroke);
 }
@@ -225,7 +240,8 @@
 
 // Decides in FillTextShape whether a character needs a new style element. Sizes, trackings and
 // line spacing must match exactly, while the two stroke values may differ by less than
-// kStrokeTolerance. A NaN in one of the exact fields makes a style differ even from itself.
+// kStrokeTolerance. Dashes in use must agree in number and in each length; dashes 4, 2 and 8, 2
+// make two styles differ. A NaN in one of the exact fields makes a style differ even from itself.
 bool CGraphicWriteConduit::CharStyleEquals(const SCharStyle& a, const SCharStyle& b) {
     return std::memcmp(a.styleFlags, b.styleFlags, sizeof a.styleFlags) == 0 && a.flag172 == b.flag172 &&
            a.visibility == b.visibility && a.sizeInPoints == b.sizeInPoints && a.weight == b.weight &&
@@ -258,7 +274,7 @@
         ReleaseStyleBlocks(destination);
         return code;
     };
-    if (from.flag42 == 1 && from.dashes && from.dashCount > 0) {
+    if (DashesInUse(from) > 0) {
         to.dashes = DeepCopyBlock(from.dashes);
         if (!to.dashes) return fail(QERR::OutOfMemory);
         to.dashCount = from.dashCount;
@@ -519,6 +535,11 @@
                 scratch.kind = TEXT_RUN_STYLE;
                 CopyTextRun(scratch.style, current.style).ThrowIfError();
                 elements.Append(scratch);
+                // The working style is filled again for the next character, its dashes included.
+                // The style to compare with therefore refers to the dash block of the element just
+                // written, which `elements` holds for as long as this loop runs.
+                lastWritten.strokeFill.dashes = scratch.style.strokeFill.dashes;
+                lastWritten.strokeFill.dashCount = scratch.style.strokeFill.dashCount;
                 styleWanted = false;
             }
 
